When a scaling form disagrees with the plain form, the test reports only the rectangle that was scaled, and its check that the top byte is 0 reports nothing but false. For a whole output that leaves over a million candidate pixels. Both failures should say where the first wrong pixel lies, what it holds, what it should hold, and how many pixels are wrong.

The comparison of the two forms is `EXPECT_TRUE(a == b)`, with the rectangle streamed after it. Vector equality yields a single bool, so a failure prints that `a == b` is false, followed by something like `0,0 1440x1080`. That is enough for a rectangle of one pixel, but the whole output at that size holds 1,555,200 pixels. The top-byte check is weaker still: `std::all_of` also collapses to a bool, and nothing is streamed after it. The position matters here, because a wrong pixel in the last columns probably points to the leftover handling, while one in the middle of a row points to the mixing itself.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The obvious alternative is `EXPECT_EQ` on the vectors, but it prints the leading elements of each, which rarely include the wrong one and carry no row or column. An `EXPECT_EQ` per pixel would name positions, but one broken form could then produce a flood of failures. A single result with the first position and a count stays short and still tells a lone edge pixel from a picture that is wrong throughout.

Suppose the output is 1440 wide and the only difference is at index 2885, where the form gives 0x00102031 and the plain form gives 0x00102030. Today the message is false plus the rectangle. With `SamePixels` it also says `pixel 5,2 is 0x00102031, not 0x00102030 (1 wrong in all)`, since 2885 is two rows of 1440 plus 5. The values are in hexadecimal because each channel is then readable on its own. Stream manipulators such as `std::hex` do not carry over between values streamed into an `AssertionResult`, so I format the two pixels with `std::snprintf`, which needs `<cstdio>`.

The top-byte check can use the same comparison. I copy `b`, mask the copy with 0xFFFFFF and compare `b` against it. The two are equal exactly when every top byte is 0, so the condition is the same as before. A pixel 0xFF102030 at the origin is then reported as `pixel 0,0 is 0xff102030, not 0x00102030`, where today the message is only false. The extra copy per form and size is a small cost in a test.

Neither check becomes looser: `SamePixels` succeeds only when the sizes match and no pixel differs, which is what vector equality means. Buffers of different sizes are reported as such before any indexing, so the loop cannot read past the shorter one. The rectangle stays in the message, because the position is relative to the whole output and the rectangle says which call produced it. Since both buffers are refilled with 0x12345678 between rectangles, an expected value of 0x12345678 in the message also suggests that the form wrote outside its rectangle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -51,6 +52,33 @@
     scaler.Scale(from.data(), size_t(scaler.FromWidth()), out.data(), size_t(scaler.ToWidth()),
                  FrameScaler::Rect{0, 0, scaler.ToWidth(), scaler.ToHeight()});
     return out;
+}
+
+// Whether `actual` holds the pixels of `expected`, in rows of `width`; when
+// not, the message says where the first wrong pixel lies, what it is and
+// should be, and how many are wrong.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, not " << expected.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08x, not 0x%08x", unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return testing::AssertionFailure()
+           << "pixel " << first % size_t(width) << "," << first / size_t(width) << " is " << values
+           << " (" << wrong << " wrong in all)";
 }
 
 }  // namespace
@@ -114,14 +142,19 @@
             for (const FrameScaler::Rect& r : rectangles) {
                 plain.Scale(from.data(), size_t(s.fromWidth), a.data(), size_t(s.toWidth), r);
                 other.Scale(from.data(), size_t(s.fromWidth), b.data(), size_t(s.toWidth), r);
-                EXPECT_TRUE(a == b) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                EXPECT_TRUE(SamePixels(b, a, s.toWidth))
+                    << "scaling " << r.x << "," << r.y << " " << r.w << "x" << r.h;
                 std::fill(a.begin(), a.end(), 0x12345678u);
                 std::fill(b.begin(), b.end(), 0x12345678u);
             }
             // The whole output scaled: its top byte, which no frame uses, is 0.
             other.Scale(from.data(), size_t(s.fromWidth), b.data(), size_t(s.toWidth),
                         rectangles[0]);
-            EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint32_t p) { return p >> 24 == 0; }));
+            std::vector<uint32_t> cleared = b;
+            for (uint32_t& p : cleared) {
+                p &= 0xFFFFFFu;
+            }
+            EXPECT_TRUE(SamePixels(b, cleared, s.toWidth)) << "the top byte is not 0";
         }
     }
 }
